The timer core tests write the same data out by hand in several places. In the save record tests, the byte sizes of a timer record are repeated and the fields to spoil are found by counting offsets. The overlong name case also fills everything after the name with junk, so the name is not the only thing wrong with it. Separately, five tests spell out the same "one tick, then release" call list. Describe each of these once, let each spoiled timer record differ from a good one in a single respect, and keep every present check.

The largest piece of repetition is in `MalformedRecordsAreRefused`. It builds `oneTimer` from seven literal bytes and then grows it by `512 + 16 + 3 + 48` zeros. `longName` starts again from its own six bytes and repeats the same sum with 128 added. `hugeSlot` finds the first handler name length by counting 48 back from the end, and `nanPeriod` finds the period through `4 + 2 + 1 + 512 + 8`, written twice. The layout is therefore stated in four ways, and a reader has to redo the arithmetic to see which field each case spoils.

The repetition also hides a weakness in the `longName` case. Its `resize` call fills with `'x'` and not with zero, so the user text, the two doubles, the three flag bytes and the handler name lengths all become 0x78 bytes. The first handler name length is then 0x7878, which is 30840, while only 46 bytes follow it. The `hugeSlot` case shows that a handler name longer than the stream is refused in its own right. So the case named "a name of 128 characters" would probably still pass if the reader stopped checking the name length.

The second repetition is smaller. Five tests compare `caller.calls` with a vector holding an `onTick` entry and an `onGone` entry for the same timer. Those two handler names are chosen in the fixture's `make`, so the comparisons depend on a choice made elsewhere. Four of them are for the timer `t` and one is for `system`.

For the records I want a small struct, `TimerRecord`, whose members are the parts that the cases vary: the name, the period and the length of the first handler name. Its defaults describe the good timer `t`, and `bytes()` lays the parts out in stream order. A case then sets one member by name, and nothing outside `bytes()` needs to know an offset.

The alternative that the code suggests is to let `core.write` produce a good record and spoil that. It would save the layout code, but the read test would then rest on the writer. If writer and reader changed the format together, both would still agree and the test would stay green, although older saves would no longer load. Bytes laid out by hand keep the reader tied to a fixed format, so I keep them that way.

For the same reason I do not take the sizes from `TimerItem::USER_DATA_CAPACITY` and `EventSlots::SLOT_COUNT`, although both constants exist and hold 512 and 24. The present test has the numbers as literals, so changing one of those constants upsets the good record. Using the constants would quietly loosen that. I give the literals names inside `TimerRecord` and say in a comment why they are not taken from the classes.

The numeric parts go through a template, `append`, which copies the bytes of a value to the end of the vector. This uses the byte order of the machine, whereas the present literals are spelled low byte first. `DataStream::readValue` also reads straight into the value, so both sides agree on the little-endian machines that the stream helpers are meant for. The raw count cases stay as literal bytes, because a cut or absurd count is easiest to read in that form.

Take the NaN period as an example. In the present lines the period starts at offset 527, and bytes 533 and 534 are set to 0xF8 and 0x7F. In the new lines `nanPeriod.period = std::nan("")` is copied to the same offset, since 4 bytes of count, 2 of name length, 1 of name, 512 of user text and 8 of elapsed time come before it. On the usual platforms the quiet NaN has exactly those two high bytes and zeros below them, so the reader gets the same input.

The long name changes on purpose. Both forms have 713 bytes, namely the count, the length, 128 characters and the 579 bytes that follow the name. At present those 579 bytes are all 0x78, whereas in the new lines they are the zeros of a good record. `TimerItem::read` is declared to refuse a name longer than 127 characters, so the case must still be refused, and now its name is the only thing wrong with it.

The table also carries an `accepted` flag that is true in just one of its nine rows, and the loop has a branch for that row alone. I move the good record into a test of its own, `AWellFormedRecordIsAccepted`, with its checks on the count and the name. The remaining loop then needs one expectation, that `read` answers a negative number, and the flag disappears from the struct and from each row.

In the new test I compare the result of `read` with `stream.size()` where the present line accepts anything that is not negative. `read` answers the number of bytes it used, and the good record has 586 bytes with nothing after them. Equality shows that the layout by hand is complete and has no spare bytes, which matters more now that the other records are derived from it. The zero period stays in the good record, so its acceptance on reading is still covered.

For the call lists I add `oneTickThenGone` to the fixture, right after `make`, where the handler names are chosen. It takes the timer's name and returns the two entries. A helper that makes the comparison itself would be shorter at the call site, but a failure would then be reported at a line inside the helper, and the text "stop ends the loop" would need a way in. Returning the expected value leaves `EXPECT_EQ` in each test, together with its own message.

With the timer `t`, `oneTickThenGone("t")` gives `onTick:t` followed by `onGone:t`, the same vector that four tests write out today. With `system` it gives the pair that the paused clock test expects. The comparison is still exact in order and length, so a second tick or a missing release fails as it does now.

Nothing outside these tests is affected, since the helpers live beside the tests that use them and only existing members of the timer core are called. What has to be pinned down is that the good record is read completely, and that each of the eight remaining inputs is refused. The order of those eight and their descriptions stay as they are, so a failure message still names the same case.

@@ -58,6 +58,12 @@
         return timer;
     }
 
+    // What the caller has recorded after a timer from make ticked once and was then released.
+    static std::vector<std::string> oneTickThenGone(const std::string& name)
+    {
+        return {"onTick:" + name, "onGone:" + name};
+    }
+
     // The log and the caller are declared before the core so that they outlive it; the core's
     // destructor still logs leftover timers.
     ScopedLogger log;
@@ -72,7 +78,7 @@
     EXPECT_TRUE(caller.calls.empty());
     // The elapsed time is now exactly the period, and that is enough to fire.
     core.update(timerFrame(0.5, 0.5));
-    EXPECT_EQ(caller.calls, (std::vector<std::string>{"onTick:t", "onGone:t"}));
+    EXPECT_EQ(caller.calls, oneTickThenGone("t"));
     EXPECT_EQ(core.count(), 0);
 }
 
@@ -127,7 +133,7 @@
     make("t", 0.0);
     EXPECT_EQ(log->lastText(), "Try to launch infinite timer loop [t] wrong period = 0.000000");
     core.update(timerFrame(0.0, 0.0));
-    EXPECT_EQ(caller.calls, (std::vector<std::string>{"onTick:t", "onGone:t"}));
+    EXPECT_EQ(caller.calls, oneTickThenGone("t"));
     EXPECT_EQ(core.count(), 0);
 }
 
@@ -151,7 +157,7 @@
     make("game", 1.0);
     make("system", 1.0, false, true);
     core.update(timerFrame(0.0, 1.5)); // paused: the game delta is 0
-    EXPECT_EQ(caller.calls, (std::vector<std::string>{"onTick:system", "onGone:system"}));
+    EXPECT_EQ(caller.calls, oneTickThenGone("system"));
     EXPECT_NE(core.find("game"), nullptr);
 }
 
@@ -206,7 +212,7 @@
     // fired. The release handler still runs.
     core.update(timerFrame(0.35, 0.35));
     EXPECT_FALSE(deleted);
-    EXPECT_EQ(caller.calls, (std::vector<std::string>{"onTick:t", "onGone:t"})) << "stop ends the loop";
+    EXPECT_EQ(caller.calls, oneTickThenGone("t")) << "stop ends the loop";
     EXPECT_EQ(core.count(), 0);
     EXPECT_FALSE(core.remove_element("t"));
     EXPECT_EQ(log->lastText(), " Cannot delete timer [t]. Timer with requested name not found");
@@ -307,7 +313,7 @@
     // Ten seconds hold a hundred periods of 0.1, yet there is one tick: the period is looked at
     // again after each handler, and 0 ends the loop.
     core.update(timerFrame(10.0, 10.0));
-    EXPECT_EQ(caller.calls, (std::vector<std::string>{"onTick:t", "onGone:t"}));
+    EXPECT_EQ(caller.calls, oneTickThenGone("t"));
 }
 
 TEST_F(TimerCoreTest, HandlerExceptionsAreCaughtAndLogged)
@@ -366,57 +372,88 @@
     return stream;
 }
 
+// Adds the bytes of a plain value at the end, in the order the streams store them.
+template <typename T>
+void append(std::vector<uint8_t>& bytes, const T& value)
+{
+    const size_t start = bytes.size();
+    bytes.resize(start + sizeof(T));
+    std::memcpy(bytes.data() + start, &value, sizeof(T));
+}
+
+// The saved form of a core with one timer, laid out by hand. The defaults are well-formed, so a
+// test can spoil one part and leave the others good.
+struct TimerRecord {
+    // Written as numbers and not taken from TimerItem and EventSlots: saved games hold these
+    // sizes, so a change of them has to fail here.
+    static constexpr size_t USER_TEXT_BYTES = 512;
+    static constexpr size_t FLAG_BYTES = 3; // loop, in handler, real clock
+    static constexpr size_t HANDLER_COUNT = 24;
+
+    std::string name = "t";
+    double period = 0.0; // accepted when read
+    uint16_t firstHandlerLength = 0;
+
+    std::vector<uint8_t> bytes() const
+    {
+        std::vector<uint8_t> out;
+        append(out, int32_t{1}); // the count of timers
+        append(out, static_cast<uint16_t>(name.size()));
+        out.insert(out.end(), name.begin(), name.end());
+        out.resize(out.size() + USER_TEXT_BYTES, 0);
+        append(out, 0.0); // elapsed
+        append(out, period);
+        out.resize(out.size() + FLAG_BYTES, 0);
+        // Only the lengths of the handler names: the names themselves are empty.
+        append(out, firstHandlerLength);
+        out.resize(out.size() + (HANDLER_COUNT - 1) * sizeof(uint16_t), 0);
+        return out;
+    }
+};
+
+TEST(TimerCoreRead, AWellFormedRecordIsAccepted)
+{
+    ScopedLogger log;
+    MemoryStream stream = streamOf(TimerRecord().bytes());
+    TimerCore core;
+    // Every byte is used, so the record laid out by hand is complete and has nothing to spare.
+    EXPECT_EQ(core.read(stream), stream.size());
+    ASSERT_EQ(core.count(), 1);
+    EXPECT_STREQ(core.find("t")->name, "t");
+    core.removeAll();
+}
+
 TEST(TimerCoreRead, MalformedRecordsAreRefused)
 {
     ScopedLogger log;
-    // The count 1 in four bytes, low byte first, then the name length 1 in two bytes and the name
-    // itself.
-    std::vector<uint8_t> oneTimer = {1, 0, 0, 0, 1, 0, 't'};
-    // Zeros for the 512 bytes of user text, elapsed and period at 8 bytes each, 3 more bytes, and
-    // 48 bytes of handler name lengths, two bytes for each. The period of 0 is accepted when read.
-    oneTimer.resize(oneTimer.size() + 512 + 16 + 3 + 48, 0);
-    std::vector<uint8_t> longName = {1, 0, 0, 0, 128, 0};
-    longName.resize(longName.size() + 128 + 512 + 16 + 3 + 48, 'x');
-    std::vector<uint8_t> truncated = oneTimer;
+    TimerRecord longName;
+    longName.name.assign(128, 'x');
+    std::vector<uint8_t> truncated = TimerRecord().bytes();
     truncated.resize(truncated.size() - 10);
-    std::vector<uint8_t> hugeSlot = oneTimer;
-    // Turns the first handler name length into 65535, far more than the bytes that follow.
-    hugeSlot[hugeSlot.size() - 48] = 0xFF;
-    hugeSlot[hugeSlot.size() - 47] = 0xFF;
-    // count, name length, name, user data, elapsed, then the period
-    std::vector<uint8_t> nanPeriod = oneTimer;
-    // The period starts at offset 4 + 2 + 1 + 512 + 8 = 527. Its two highest bytes become 7F F8,
-    // which makes the double a NaN.
-    nanPeriod[4 + 2 + 1 + 512 + 8 + 6] = 0xF8;
-    nanPeriod[4 + 2 + 1 + 512 + 8 + 7] = 0x7F;
+    TimerRecord hugeSlot;
+    hugeSlot.firstHandlerLength = 0xFFFF; // far more than the bytes that follow
+    TimerRecord nanPeriod;
+    nanPeriod.period = std::nan("");
     struct Case {
         std::vector<uint8_t> bytes;
-        bool accepted;
         const char* what;
     };
     // Read low byte first, the bytes 00 00 00 10 are a count of 268435456, which must be refused
     // against the size of the stream.
     const Case cases[] = {
-        {oneTimer, true, "a well-formed timer"},
-        {{}, false, "no count"},
-        {{1, 0}, false, "a cut count"},
-        {{0xFF, 0xFF, 0xFF, 0xFF}, false, "a negative count"},
-        {{0x00, 0x00, 0x00, 0x10}, false, "a count beyond the stream"},
-        {longName, false, "a name of 128 characters"},
-        {truncated, false, "a record cut short"},
-        {hugeSlot, false, "a handler name longer than the stream"},
-        {nanPeriod, false, "a period that is not a number"},
+        {{}, "no count"},
+        {{1, 0}, "a cut count"},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, "a negative count"},
+        {{0x00, 0x00, 0x00, 0x10}, "a count beyond the stream"},
+        {longName.bytes(), "a name of 128 characters"},
+        {truncated, "a record cut short"},
+        {hugeSlot.bytes(), "a handler name longer than the stream"},
+        {nanPeriod.bytes(), "a period that is not a number"},
     };
     for (const Case& c : cases) {
         MemoryStream stream = streamOf(c.bytes);
         TimerCore core;
-        const int32_t result = core.read(stream);
-        EXPECT_EQ(result >= 0, c.accepted) << c.what;
-        if (c.accepted) {
-            EXPECT_EQ(core.count(), 1) << c.what;
-            EXPECT_STREQ(core.find("t")->name, "t");
-            core.removeAll();
-        }
+        EXPECT_LT(core.read(stream), 0) << c.what;
     }
 }
 
